In a newly created library database, the copies are indexed by book and by status only, and the new language of a book has no index. Finding the copies that are due before a day, the copies borrowed from one lender (by peer id or by display name), or the books in one language therefore reads the whole table when that is the only condition. These lookups should be served by indexes, and rows without a value in the column should add nothing to them. Columns, defaults, the operation log and the set of rows that a query returns must stay as they are.

The step creates `copies_by_book` on `(book_id, id)` and `copies_by_status` on `(status, book_id)`. Neither index starts with a borrow column. SQLite therefore has no index to search when a query filters by `borrow_due_date`, `lender_peer_id` or `lender_display_name` alone, and it reads every copy. `books.language` is in the same position, because the column is added right here by `ALTER TABLE` and gets no index.

These columns are natural lookup keys. The lender can be a contact or a peer library, so I want both the peer id and the display name covered: a contact probably has only a name. The due date answers which copies have to go back soon. The fourth key, the language, is an obvious filter for a book list. It helps most for the less common languages, since a language that most books share still leads to most of the table.

What the four columns have in common is that they are optional. A copy that the library owns probably leaves all the borrow columns NULL, and a book has no language until somebody sets one. A full index would store an entry for each of those NULL rows, although none of these lookups asks for them. I prefer partial indexes with `WHERE column IS NOT NULL`. SQLite accepts such an index for a query with `=` or `<` on the column, because a comparison that is true implies that the column is not NULL. The queries need no extra condition.

The statement is the same apart from the table and the column, so one small function, `optionalColumnIndex`, builds it, and `borrowLookupIndexes` applies it to the three borrow columns. Four statements typed out in the SQL text would also work, but each would repeat its column three times, and a mismatch between the key and the `WHERE` clause would silently make an index useless. For `copies` and `lender_peer_id` the function gives `CREATE INDEX copies_with_lender_peer_id ON copies (lender_peer_id, id) WHERE lender_peer_id IS NOT NULL;`. I choose `_with_` over the `_by_` of the existing names because the index holds just the rows with a value.

Take the condition `borrow_due_date < '2025-03-01'` on its own. Under the present schema SQLite scans `copies`. With `copies_with_borrow_due_date` it can search the range below that text and stop there. A copy whose due date is NULL is absent from the index, and it is no result of the scan either, because the comparison gives NULL for it. The column is text, so the range is only meaningful if the writers store dates in year-month-day form, which is probably so but should be checked.

Order matters in two ways. The books index has to come after `ALTER TABLE books ADD COLUMN language TEXT`, so I put it behind the SQL text, next to the book log triggers. The second matter is row order: a query without `ORDER BY` has no promised order, and a range on the due date may now return rows by date instead of by id. The `id` as second key column keeps an equality lookup on one of these indexes in id order. Queries that depend on an order still have to state it.

The cost is one more index entry for each filled column when such a row is written. The indexes are not unique, so they reject no value that is accepted today, and the column lists given to `operationLogTriggers` stay as they are. A database that has already passed this step probably does not run it again, so it keeps its present plans and still gets the same rows. Whether the step's text is checksummed anywhere still has to be checked.

A test should build a fresh database and find the four names in `sqlite_master`. It should also confirm with `EXPLAIN QUERY PLAN` that an equality on each column and a range on the due date can use the matching index. A copy with NULL borrow columns should still insert and still be found by its book.

@@ -18,6 +18,33 @@
     return columns;
 }
 
+// An index over the rows of a table that hold a value in an optional column, in the order of that
+// column and then of the id. Rows where the column is NULL stay out of the index and cost it
+// nothing. A comparison such as "= ?" or "< ?" implies that the column is not NULL, so SQLite can
+// use the index for it without a further condition in the query.
+std::string optionalColumnIndex(const std::string& table, const std::string& column)
+{
+    return "CREATE INDEX " + table + "_with_" + column + " ON " + table + " (" + column +
+           ", id) WHERE " + column + " IS NOT NULL;\n";
+}
+
+// The indexes for finding borrowed copies: by the day they are due and by their lender, who is
+// known by a peer id, by a display name or by both.
+std::string borrowLookupIndexes()
+{
+    static const std::vector<std::string> columns = {
+        "borrow_due_date",
+        "lender_peer_id",
+        "lender_display_name",
+    };
+
+    std::string indexes;
+    for (const std::string& column : columns) {
+        indexes += optionalColumnIndex("copies", column);
+    }
+    return indexes;
+}
+
 } // namespace
 
 // The copies of the books: the physical copies the library owns and the ones it borrowed (from a
@@ -30,7 +57,12 @@
 // The status is free text checked by the writers; the copy screens use "available", "borrowed",
 // "loaned", "lost" and "damaged".
 //
-// Books also gain their language here, and the book log triggers are rewritten to carry it.
+// The due date and the lender of a copy are optional. Each has an index over just the copies that
+// hold a value, so that the copies due before a day or borrowed from one lender are found without
+// reading the whole table, and a copy with empty borrow columns takes no room there.
+//
+// Books also gain their language here, and the book log triggers are rewritten to carry it. The
+// language is optional too and is indexed in the same way.
 std::string copiesStep()
 {
     return R"SQL(
@@ -52,6 +84,8 @@
 );
 CREATE INDEX copies_by_book ON copies (book_id, id);
 CREATE INDEX copies_by_status ON copies (status, book_id);
+)SQL" + borrowLookupIndexes() +
+           R"SQL(
 
 ALTER TABLE books ADD COLUMN language TEXT;
 DROP TRIGGER books_oplog_insert;
@@ -63,6 +97,7 @@
                                  "status", "is_temporary", "price", "lender_display_name",
                                  "lender_peer_id", "borrow_due_date", "borrow_source", "created_at",
                                  "updated_at"}) +
+           optionalColumnIndex("books", "language") +
            operationLogTriggers("books", "book", bookLogColumns());
 }
 
